The configuration tests try many variations of the good station file, but each of those variations is a bad one that must be refused. If a check became too strict and turned away a legal setting, these variations would not notice, and a station with a valid file could fail to start. Please also cover legal variations: the last column, the highest price, a free address on a shared line, a plain mqtt broker, an origin without a path, a host without a port, a timeout switched off and a named token. Each should be accepted with its value read correctly. The refusals must stay checked as they are.

The parameterised test `NamesTheKey` starts from `kGood`, replaces one piece of text and expects `ParseConfig` to throw. That covers one direction only. The comment inside its `try` block says that an accepted file ends the test in a failure, so this suite has no way to express a variation that should be accepted. A validator that refused too much would satisfy these rows just as well as a correct one.

That direction matters because a refused file keeps the service from starting. The config header documents several limits with a legal side worth pinning: a column is 1..33, a price is 1..9999 cents, and a timeout of 0 turns that timeout off. An off-by-one slip at any of these would reject a station whose file is correct. The operator would then see an error about a value that the documentation allows.

I want a second table beside the existing one, with its own suite, `ConfigAccepted`. Each row of `kAllowed` holds a name, the text to replace, the new text and a small check function that receives the parsed `Config`. The alternative is to let a null `key` in `Bad` mean that the file is accepted. That would make one struct carry two opposite meanings, and there would still be nowhere to say what the parsed value should be. Separate tables keep each expectation plain.

Checking the value is as important as checking that nothing is thrown. A parser could accept a setting and then drop it or clamp it, and a bare `ParseConfig` call would not reveal that. A captureless lambda converts to a plain function pointer, so a row can state its expectation next to its replacement text. The checks that index into `tokens` or dereference a pump first assert that the element is there, so a missing one gives a clean failure rather than undefined behaviour.

Both suites need the same replacement step, which today sits in the body of `NamesTheKey`. I move it into a helper, `EditGood`, along with the comment that explains its guard. The helper has to return void because `ASSERT_NE` returns from the function it stands in, so the text comes back through a pointer. A fatal failure in a helper does not stop its caller, and for that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row whose `replace` text is missing from `kGood` therefore still stops before parsing and still prints the text it looked for.

Take the replacement of `column = 3` by `column = 33`. As a row for `NamesTheKey`, a correct parser accepts the file, and the test then fails because it demands an error. As a row of `kAllowed`, the same file must parse and `c.pumps[1].column` must equal 33. Replacing `price = 1.85` by `price = 99.99` works in the same way and must give 9999 in `price_cents`, the top of the documented range. That row also watches the conversion from a decimal price to whole cents.

The shared address row adds a third pump on line 1 at column 3 and expects `NozzleAddress` to give 3 for its first nozzle. I add a pump rather than move pump 2 onto line 1, so that line 2 keeps its pump and the row depends on one rule alone. The header says that `pist_step` places the nozzle addresses and defaults to 1, and the row leaves that default untouched. It also exercises the `Pump` lookup by number.

For the timeouts, setting `no_flow_seconds` to 0 must leave 0 in the result, while `authorize_seconds` and `nozzle_out_seconds` keep their defaults of 120 and 300. This pins down two things: zero is a legal value, and a `[timeouts]` table that sets one key does not disturb the others. The broker row expects the scheme `mqtt` and port 1883, since the header allows both mqtt schemes.

I leave some tempting cases out. The header describes hosts and origins as lower case, but that does not settle whether upper-case input is folded or refused, so the rows use lower-case names only. Listening on an open address with a token would need two settings changed in one row, and the validator may probably ask for more than a token there. I would rather not guess at either.

If a row is refused, the `ConfigError` escapes the test body, and GoogleTest by default reports the exception together with its `what()` text. No `try` block is needed, and the message names the offending key. The comments at the top and above `kGood` speak of refusals but not of accepted files, so they need to mention accepted files as well. The expectations rest on the header's documented ranges and defaults, and a first run against the real parser still has to confirm them.

@@ -1,4 +1,5 @@
-// A bad configuration is refused at start, naming the key and why.
+// A bad configuration is refused at start, naming the key and why; one that keeps within the
+// limits is accepted, and its values are read as written.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // The base file has one serial line and one TCP line, one grade, two pumps and an uplink. Each
-// refused case edits a single spot of it.
+// refused or accepted case edits a single spot of it.
 const std::string kGood = R"(
 station = "north"
 listen = "127.0.0.1:8050"
@@ -59,6 +60,17 @@
 // This makes gtest show a failing row by its name rather than dumping the struct's bytes.
 void PrintTo(const Bad& row, std::ostream* out) { *out << row.name; }
 
+// Puts the good file into `text` with the first `replace` in it turned into `with`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void EditGood(const std::string& replace, const std::string& with, std::string* text) {
+    *text = kGood;
+    // This fails loudly if an edit of kGood ever removes the text a row expects to replace.
+    // Without it the row would quietly test the unedited file.
+    const auto at = text->find(replace);
+    ASSERT_NE(at, std::string::npos) << replace;
+    text->replace(at, replace.size(), with);
+}
+
 const Bad kBad[] = {
     {"syntax_error", "station = \"north\"", "station = ", "config:"},
     {"misspelt_key", "station = \"north\"", "staton = \"north\"", "staton: unknown key"},
@@ -94,12 +106,8 @@
 
 TEST_P(ConfigRefused, NamesTheKey) {
     const Bad& b = GetParam();
-    std::string text = kGood;
-    // This fails loudly if an edit of kGood ever removes the text a row expects to replace.
-    // Without it the row would quietly test the unedited file.
-    const auto at = text.find(b.replace);
-    ASSERT_NE(at, std::string::npos) << b.replace;
-    text.replace(at, b.replace.size(), b.with);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditGood(b.replace, b.with, &text));
     try {
         ParseConfig(text);
         // FAIL ends the test here, so an accepted file is never checked against the key.
@@ -113,5 +121,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigRefused, ::testing::ValuesIn(kBad), [](const auto& info) { return std::string(info.param.name); });
 
+// The allowed neighbours of the refusals above: a check that grows too strict fails here.
+struct Allowed {
+    const char* name;
+    std::string replace;  // as in Bad
+    std::string with;
+    void (*check)(const Config& c);  // looks at the value the row set
+};
+void PrintTo(const Allowed& row, std::ostream* out) { *out << row.name; }
+
+const Allowed kAllowed[] = {
+    {"last_column", "column = 3", "column = 33", [](const Config& c) { EXPECT_EQ(c.pumps[1].column, 33); }},
+    {"highest_price", "price = 1.85", "price = 99.99", [](const Config& c) { EXPECT_EQ(c.grades[0].price_cents, 9999); }},
+    // Pump 1 has addresses 1 and 2 of line 1, so 3 is the next one free.
+    {"free_address_on_a_shared_line", "[uplink]",
+     "[[pumps]]\npump = 3\nline = 1\ncolumn = 3\nnozzles = [{ nozzle = 1, grade = \"95\" }]\n[uplink]",
+     [](const Config& c) {
+         ASSERT_NE(c.Pump(3), nullptr);
+         EXPECT_EQ(NozzleAddress(c, *c.Pump(3), 1), 3);
+     }},
+    {"plain_mqtt_broker", "mqtts://broker.example:8883", "mqtt://broker.example:1883",
+     [](const Config& c) {
+         EXPECT_EQ(c.uplink.scheme, "mqtt");
+         EXPECT_EQ(c.uplink.broker.port, 1883);
+     }},
+    {"origin_without_a_path", "[uplink]", "[http]\norigins = [\"https://till.example\"]\n[uplink]",
+     [](const Config& c) { EXPECT_EQ(c.http.origins, std::vector<std::string>{"https://till.example"}); }},
+    {"host_without_a_port", "[uplink]", "[http]\nhosts = [\"forecourt.example\"]\n[uplink]",
+     [](const Config& c) { EXPECT_EQ(c.http.hosts, std::vector<std::string>{"forecourt.example"}); }},
+    // Zero turns one timeout off; the others keep their defaults.
+    {"timeout_turned_off", "[uplink]", "[timeouts]\nno_flow_seconds = 0\n[uplink]",
+     [](const Config& c) {
+         EXPECT_EQ(c.timeouts.no_flow_seconds, 0);
+         EXPECT_EQ(c.timeouts.authorize_seconds, 120);
+         EXPECT_EQ(c.timeouts.nozzle_out_seconds, 300);
+     }},
+    {"named_token", "[uplink]", "[[tokens]]\nname = \"till\"\ntoken = \"0123456789abcdef\"\nrole = \"pos\"\n[uplink]",
+     [](const Config& c) {
+         ASSERT_EQ(c.tokens.size(), 1u);
+         EXPECT_EQ(c.tokens[0].name, "till");
+         EXPECT_EQ(c.tokens[0].role, Role::kPos);
+     }},
+};
+
+class ConfigAccepted : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(ConfigAccepted, ReadsTheValue) {
+    const Allowed& a = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditGood(a.replace, a.with, &text));
+    a.check(ParseConfig(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigAccepted, ::testing::ValuesIn(kAllowed), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace forecourt
